RegisteredObjectsTest promises more in its comments than it checks. The deletions are meant to take out runs of neighbouring rows, but the order of the fetched rows is left open, and the order of deletion can differ from run to run. Nothing checks that deleted rows stay gone once new rows are saved. After the reset only one row is looked up, and the old object would pass as the new one. Make the deletion pattern repeatable and in row order, and have the test hold the context to these promises for every row.

The purpose of this test is to show that a context finds each stored object by its row while its table of objects shrinks and grows. Four of its steps are weaker than their comments suggest, and the weakness is in the test's own logic. A lookup table that fails in exactly the described situation could still pass, so I want the steps to do what they say.

The first weak point is order. fetchAll builds a request for "Rows" with property values left out and returns the result as it comes, without any sort descriptor. The test then treats an index in that list as a position among the rows. SQLite promises no order for such a select. With only the key asked for, it may well walk an index on another column instead of the table. If it walks one on id, the text order starts R0, R1, R10, so indexes 1 and 2 are rows that were made nine apart. The run from index 200 to 299, which the condition (i / 100) % 7 == 2 selects, is then no longer a run of neighbouring keys, although neighbouring keys are probably the interesting case for the table.

I sort the fetched objects by objectID().key inside fetchAll. With the same example, index 1 is then the row with the second lowest key and index 2 the one with the third lowest, whichever way SQLite walks. A sort descriptor on order is the other candidate, but it sorts by an attribute, while the table is looked up by key. The rows added later also get no order value. Sorting by key says directly what the test needs, and it costs one standard header.

The second weak point is the deletion loop, which iterates a QSet<int>. Qt seeds its hashes per process, so the calls to deleteObject come in a different sequence from one run to the next. If the save removes objects from the table in the order they were deleted, which is probable, a failure that depends on that order may not come back when the test is run again. Walking the indexes upward and asking deleted.contains(i) deletes the same set in a fixed order, so indexes 200 to 299 go one after another. The set stays, because the later loops use it for membership.

The third weak point is what follows the new rows. The loop there checks only the rows that were not deleted, so a deleted identity that starts to resolve again, for instance to a new object, goes unnoticed. For index 0, which is always deleted because 0 % 3 == 0, the present loop does nothing, while the new one expects a null result. That expectation holds only if no new row takes a deleted key. The store gives new rows keys past every key the table holds, so the row with the highest key has to survive the deletions. With the sorted list that row is the last index, and I assert that it is not in the deleted set, so that a later change to the pattern or to the row count fails with a clear cause.

The last weak point is the reset. The comment says that a lookup makes a new object, but the code only checks that the result for ids[1] is not null and has the right identity. A reset that forgets nothing returns rows[1] itself, and both present checks accept that. The new lines compare each result with the object held before, so rows[1] coming back is a failure.

Comparing addresses is sound here because a context keeps every object it makes until it is destroyed, so a new object cannot land on the address of an old one. The old objects also leave the context at a reset, and the test can check this through managedObjectContext(). I collect the identities of the added rows before the reset, because I do not want the test to rely on what objectID() gives for an invalid object.

I run this over every row still stored, the old ones and the added ones, rather than over one row. The table is refilled from empty by these lookups, which is growth along a different path from a fetch. A second lookup of each identity must return the object just made, and a final fetch must return exactly the set of remade objects. That set comparison also catches a row for which two objects are made.

The cost is one read from the store for each remaining row after the reset and one for each deleted row after the additions. The earlier loop already reads the deleted rows that way, so this should stay modest. The check for ids[1] is not lost: index 1 is never deleted, so it is among the rows that are looked up again.

@@ -1,6 +1,8 @@
 // The objects a context holds stay found by their row through every insertion, deletion and
 // growth of its table of them.
 #include "StoreFixture.h"
+
+#include <algorithm>
 
 using namespace storetest;
 
@@ -14,7 +16,14 @@
     {
         cd::FetchRequest request("Rows");
         request.setIncludesPropertyValues(false);
-        return in.executeFetchRequest(request);
+        QList<cd::ManagedObject*> rows = in.executeFetchRequest(request);
+        // In key order, which the store does not promise: neighbours in the list are then
+        // neighbours among the rows.
+        std::sort(rows.begin(), rows.end(),
+            [](const cd::ManagedObject* a, const cd::ManagedObject* b) {
+                return a->objectID().key < b->objectID().key;
+            });
+        return rows;
     }
 };
 
@@ -45,8 +54,13 @@
     for (int i = 0; i < RowCount; ++i)
         if (i % 3 == 0 || (i / 100) % 7 == 2)
             deleted.insert(i);
-    for (int i : std::as_const(deleted))
-        fresh->deleteObject(rows[i]);
+    // The row of the highest key stays, so that no new row is given a deleted one's key.
+    ASSERT_FALSE(deleted.contains(RowCount - 1));
+    // Deleted in row order, not the set's, which differs from run to run.
+    for (int i = 0; i < RowCount; ++i) {
+        if (deleted.contains(i))
+            fresh->deleteObject(rows[i]);
+    }
     ASSERT_TRUE(fresh->save());
     for (int i = 0; i < RowCount; ++i) {
         if (deleted.contains(i))
@@ -67,14 +81,39 @@
         ASSERT_EQ(fresh->existingObjectWithID(row->objectID()), row);
     EXPECT_EQ(fetchAll(*fresh).size(), RowCount - deleted.size() + added.size());
     for (int i = 0; i < RowCount; ++i) {
-        if (!deleted.contains(i)) {
+        if (deleted.contains(i)) {
+            EXPECT_EQ(fresh->existingObjectWithID(ids[i]), nullptr) << i;
+        } else {
             ASSERT_EQ(fresh->existingObjectWithID(ids[i]), rows[i]) << i;
         }
     }
 
-    // After a reset nothing is held: a lookup makes a new object of the row.
+    // After a reset nothing is held: a lookup makes a new object of each row, found from
+    // then on. The old objects live as long as the context, so none shares its address
+    // with a new one.
+    QList<cd::ManagedObject*> held;
+    QList<cd::ObjectID> heldIds;
+    for (int i = 0; i < RowCount; ++i) {
+        if (!deleted.contains(i)) {
+            held << rows[i];
+            heldIds << ids[i];
+        }
+    }
+    for (cd::ManagedObject* row : std::as_const(added)) {
+        held << row;
+        heldIds << row->objectID();
+    }
     fresh->reset();
-    cd::ManagedObject* remade = fresh->existingObjectWithID(ids[1]);
-    ASSERT_NE(remade, nullptr);
-    EXPECT_EQ(remade->objectID(), ids[1]);
+    QSet<cd::ManagedObject*> remade;
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(held[i]->managedObjectContext(), nullptr) << i;
+        cd::ManagedObject* row = fresh->existingObjectWithID(heldIds[i]);
+        ASSERT_NE(row, nullptr) << i;
+        EXPECT_NE(row, held[i]) << i;
+        EXPECT_EQ(row->objectID(), heldIds[i]) << i;
+        ASSERT_EQ(fresh->existingObjectWithID(heldIds[i]), row) << i;
+        remade.insert(row);
+    }
+    const QList<cd::ManagedObject*> refetched = fetchAll(*fresh);
+    EXPECT_EQ(QSet<cd::ManagedObject*>(refetched.cbegin(), refetched.cend()), remade);
 }
